The refusal table's tests leave several of its promises unchecked. One comment says a count not yet summed up survives into the next minute, but the summary has already been taken by then. The check that freed slots serve new clients would also pass if those clients still shared one bound. Please pin down the carried-over count, separate bounds for new clients once slots are free, a known client's own bound while the table is full, how names are told apart, and that the log gets a single summary entry per client. A wrong count would hide refusals from whoever reads the log.

The refusal table decides which refused jobs get a log entry and which are only counted. Any local user can cause refusals, so the counts are the only trace of what was left out, and the table promises that no refusal goes unaccounted. The tests should therefore fail when a refusal is credited to the wrong client or disappears, and in a few places they are weaker than their comments claim.

The clearest case is the comment "A new minute, a new bound; the count of one not yet summed up stays." Just before it, the test has read the 15 counted refusals and found `next_due()` to be 0, so no count is waiting when the next minute begins at `t1`. The 4 refusals counted later all belong to that new minute. An implementation that cleared the count whenever a minute began would pass these lines.

I want a separate test for that promise. One client makes 67 refusals at `t0`, of which 60 are admitted and 7 counted. One more refusal in the last millisecond of the minute must also be counted. Five milliseconds into the next minute, with no summary taken in between, 64 more refusals must again yield 60 admissions and 4 counts. The single summary must then read 7 + 1 + 4, which is 12. A table that dropped the old count at the start of the new minute would report 4, and the test would catch it.

I take that summary with the `all` argument set to true. The open question is whether the count survives, and the moment at which a carried-over count falls due is a separate matter that I don't want to fix by accident. I also start the second minute 5 ms after the boundary, as the existing test does, because the table's declaration does not spell out what `admit` does at the exact boundary.

The flood test has a similar weakness at its end. It claims that the slots serve new clients one by one once their minutes are over, but it only admits one new name twice. If that name were still sent to the shared count, the shared bound of 60 would be fresh by then and both calls would return true as well. The check cannot tell a slot of its own from the shared one.

Two new clients that each go past the bound can. At the same moment, 61 refusals of `S-1-5-21-9-new` and 62 of `S-1-5-21-9-newer` must each yield 60 admissions, and the summaries must hold 1 and 2 under those two names. With a shared bound, the first client would use up all 60 admissions and the second would get none. The 61 refusals include the two admissions that the present lines ask for, so nothing is loosened.

The flood is also the right place to check the opposite case, a client that already has a slot while the table is full. The name ending in 0 is the first of the flood and has used one admission. Sixty more refusals at `t0 + kNames`, still inside its minute, must give 59 admissions and 1 count. If a full table pushed known clients into the shared count, that count would already be exhausted and the result would be 0. The accounting total then has to include these calls, so the admitted and counted refusals together must equal `kNames + kRefusalEntriesPerMinute`, which is 20060.

How names are told apart deserves its own test. The declaration says that client names are compared on their first units and sets `kRefusalClientUnits` to 192. I see two ways to get this wrong: treating a name as equal to a longer one that begins with it, or treating two overlong names as different although they agree on everything that is compared. The first would merge two real accounts, and the second would let a sender gain a fresh bound by varying the tail of a long name.

For the first case I use `S-1-5-21-4-100` and `S-1-5-21-4-1001`, which must each have 60 admissions and their own counts of 1 and 2. For the second I build 192 equal units followed by `a` or `b`. The `a` name uses all 60 admissions, and the 5 refusals of the `b` name must then all be counted. I don't assert the exact text under which the long name is reported, because that depends on where it is cut. The test only needs three summaries, with the long one holding 5. It sorts first in the map because a digit comes before the letter S.

These cases make many refusals for one client at one fixed time, which the present test does with hand-written loops. A small helper that returns the number admitted keeps each expectation to one statement. It also lets the unnamed client's loop, whose results are discarded today, check its 60 admissions out of 62. The comment above that part should describe what it really covers, and the summaries there should hold exactly two clients. I leave the loop that interleaves two clients at advancing times as it is, since the helper has no moving clock.

At the level of the log itself, the two summary messages are each expected once by their full text. An additional summary with a different number, such as one written early and followed by another for the remainder, would go unnoticed if it stood beside them. Counting the entries that start with `admit_refusal_entry(): ` and expecting 2 closes that hole, and it matches what a run with two clients should leave. I attach the log text to the failure message, as the neighbouring checks do.

All of the table cases use fixed times, so they need no waiting and cannot depend on machine load. Each new test has its own static table, following the present style, so no count leaks from one test into another. The program's behaviour is not meant to change. If one of these expectations fails, it points to a place where the table departs from its own description, and that is what should be looked at first.

@@ -24,6 +24,14 @@
     return taken;
 }
 
+// Makes `times` refusals of `client` at `now`; returns how many were admitted.
+unsigned admit_times(diag::refusal_table& table, const wchar_t* client, ULONGLONG now,
+                     unsigned times) {
+    unsigned admitted = 0;
+    for (unsigned i = 0; i < times; ++i) admitted += table.admit(client, now);
+    return admitted;
+}
+
 }  // namespace
 
 // Each client has its own bound per minute; beyond it refusals are counted,
@@ -47,17 +55,55 @@
     EXPECT_EQ(due.at(L"S-1-5-21-1-1001"), 15u);
     EXPECT_EQ(table.next_due(), 0u);
 
-    // A new minute, a new bound; the count of one not yet summed up stays.
+    // A new minute, a new bound; refusals without a name have one of their own.
     const ULONGLONG t1 = t0 + kRefusalMinuteMs + 5;
-    unsigned admitted = 0;
-    for (unsigned i = 0; i < kRefusalEntriesPerMinute + 4; ++i) {
-        admitted += table.admit(L"S-1-5-21-1-1001", t1);
-    }
-    EXPECT_EQ(admitted, kRefusalEntriesPerMinute);
-    for (unsigned i = 0; i < kRefusalEntriesPerMinute + 2; ++i) table.admit(nullptr, t1);
+    EXPECT_EQ(admit_times(table, L"S-1-5-21-1-1001", t1, kRefusalEntriesPerMinute + 4),
+              kRefusalEntriesPerMinute);
+    EXPECT_EQ(admit_times(table, nullptr, t1, kRefusalEntriesPerMinute + 2),
+              kRefusalEntriesPerMinute);
     const auto rest = summaries(table, t1, true);
+    EXPECT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest.at(L"S-1-5-21-1-1001"), 4u);
     EXPECT_EQ(rest.at(L"(unnamed)"), 2u);
+}
+
+// A minute that begins before the last one was summed up brings a new bound;
+// the count still waiting stays and grows.
+TEST(RefusalTable, CountNotYetSummedUpStays) {
+    static diag::refusal_table table;
+    const wchar_t* const client = L"S-1-5-21-2-1001";
+    const ULONGLONG t0 = 2000000;
+    EXPECT_EQ(admit_times(table, client, t0, kRefusalEntriesPerMinute + 7),
+              kRefusalEntriesPerMinute);
+    EXPECT_FALSE(table.admit(client, t0 + kRefusalMinuteMs - 1));
+
+    const ULONGLONG t1 = t0 + kRefusalMinuteMs + 5;
+    EXPECT_EQ(admit_times(table, client, t1, kRefusalEntriesPerMinute + 4),
+              kRefusalEntriesPerMinute);
+    const auto rest = summaries(table, t1, true);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.at(client), 7u + 1u + 4u);
+}
+
+// A name that begins another one is a client of its own; names that differ
+// only beyond the units compared are one client.
+TEST(RefusalTable, ClientsAreToldApartByTheirFirstUnits) {
+    static diag::refusal_table table;
+    const ULONGLONG t0 = 3000000;
+    EXPECT_EQ(admit_times(table, L"S-1-5-21-4-100", t0, kRefusalEntriesPerMinute + 1),
+              kRefusalEntriesPerMinute);
+    EXPECT_EQ(admit_times(table, L"S-1-5-21-4-1001", t0, kRefusalEntriesPerMinute + 2),
+              kRefusalEntriesPerMinute);
+    const std::wstring alike(diag::kRefusalClientUnits, L'9');
+    EXPECT_EQ(admit_times(table, (alike + L"a").c_str(), t0, kRefusalEntriesPerMinute),
+              kRefusalEntriesPerMinute);
+    EXPECT_EQ(admit_times(table, (alike + L"b").c_str(), t0, 5), 0u);
+
+    const auto rest = summaries(table, t0, true);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.at(L"S-1-5-21-4-100"), 1u);
+    EXPECT_EQ(rest.at(L"S-1-5-21-4-1001"), 2u);
+    EXPECT_EQ(rest.begin()->second, 5u);  // the long name: '9' sorts before 'S'
 }
 
 // A flood of distinct client names fills a fixed table; clients beyond it
@@ -71,15 +117,27 @@
         admitted += table.admit((L"S-1-5-21-9-" + std::to_wstring(i)).c_str(), t0 + i);
     }
     EXPECT_EQ(admitted, diag::kRefusalClients + kRefusalEntriesPerMinute);
+    // A client counted by name keeps its own bound while the table is full.
+    const unsigned own =
+        admit_times(table, L"S-1-5-21-9-0", t0 + kNames, kRefusalEntriesPerMinute);
+    EXPECT_EQ(own, kRefusalEntriesPerMinute - 1);
     unsigned long counted = 0;
     for (const auto& s : summaries(table, t0 + kNames + kRefusalMinuteMs, false)) {
         counted += s.second;
     }
-    EXPECT_EQ(admitted + counted, kNames);
+    EXPECT_EQ(admitted + own + counted, kNames + kRefusalEntriesPerMinute);
 
-    // Once their minutes are over, the slots serve new clients one by one.
-    EXPECT_TRUE(table.admit(L"S-1-5-21-9-new", t0 + kNames + kRefusalMinuteMs));
-    EXPECT_TRUE(table.admit(L"S-1-5-21-9-new", t0 + kNames + kRefusalMinuteMs));
+    // Once their minutes are over, the slots serve new clients one by one:
+    // each has a whole bound, and a count under its own name.
+    const ULONGLONG t1 = t0 + kNames + kRefusalMinuteMs;
+    EXPECT_EQ(admit_times(table, L"S-1-5-21-9-new", t1, kRefusalEntriesPerMinute + 1),
+              kRefusalEntriesPerMinute);
+    EXPECT_EQ(admit_times(table, L"S-1-5-21-9-newer", t1, kRefusalEntriesPerMinute + 2),
+              kRefusalEntriesPerMinute);
+    const auto rest = summaries(table, t1, true);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.at(L"S-1-5-21-9-new"), 1u);
+    EXPECT_EQ(rest.at(L"S-1-5-21-9-newer"), 2u);
 }
 
 // A program that refuses many jobs and ends at once: each client's first
@@ -95,6 +153,8 @@
     EXPECT_EQ(view.count_starting("processing(): job "), 2 * kRefusalEntriesPerMinute)
         << read_log();
     EXPECT_EQ(view.count_errors("processing(): job 0 of \"S-1-5-21-7-1001\" refused.", 5), 1u);
+    // One summary for each of the two clients, and no further one.
+    EXPECT_EQ(view.count_starting("admit_refusal_entry(): "), 2u) << read_log();
     const std::string more = std::to_string(kCount - kRefusalEntriesPerMinute);
     EXPECT_EQ(view.count("admit_refusal_entry(): " + more +
                          " more refused jobs of client \"S-1-5-21-7-1001\" within a minute were "
